The desktop test that this process asks nothing of itself over the accessibility bus passes when the collected list of requests comes out empty. A monitor that sees no traffic, or that cannot tell which process a bus name belongs to, gives the same empty list, so the test could pass without having watched anything. Please add a desktop case showing that a request from this process to another application is seen on the bus and attributed to the right two processes. A failure should tell a silent monitor apart from a wrong attribution. The existing check must stay as strict as it is.

The existing test ends by walking through `monitor.taken()` and appending to `askedOfItself` each request whose sender and destination both belong to `::getpid()`, apart from `GetApplicationBusAddress` and `GetItems`. It then expects an empty string. That is the right expectation, but it is purely negative, and a negative check is only worth as much as the instrument behind it.

There are two ways for the instrument to fail quietly. If `taken()` returns an empty vector, the loop body never runs and `askedOfItself` stays "". If the requests do arrive but `processOf` cannot tell whose a name is, it returns 0, neither comparison with `::getpid()` holds, and the string is again "". The assertion on `isMonitoring()` covers the start of the monitoring, but neither of these cases.

Take a process with pid 4000 that sends itself one `GetState` request. With a working monitor, both names resolve to 4000, the string becomes a space followed by the interface and `.GetState`, and the test fails as it should. If `processOf` answers 0 for both names, the present comparison is 0 against 4000, the request is skipped, and the test passes although the fault it looks for is there.

What is missing is a positive control: the same monitor class and the same attribution, applied to a request that certainly has to happen. Looking up the focused element of another application and reading its role provides one, because a role is something this process has to learn from that application. The test application that a desktop test can start is suitable, since its pid is known.

The control is only convincing if it uses the same matching as the negative check. I therefore move the comparison of the two processes into a helper, `askedByUsOf`, which takes the target process, the requests and the monitor. The existing test calls it with `::getpid()` and the new one with the other application's pid. A second copy of the condition in the new test could drift away from the first, and would then prove nothing about it.

The exclusion of the library's two notes stays in the existing test and out of the helper. It belongs to the question of what this process may ask of itself, and the control has no reason to discard anything. This does mean that the control would be satisfied by such a note alone. That is acceptable, because it proves that traffic is seen and matched to processes, not which members the lookup uses. I do not want to pin those, since they probably depend on the library's caching. For the existing test the result is the same: a request must still pass both process comparisons and the name filter to reach `askedOfItself`. Only the order of the two conditions changes, which costs a few more `processOf` questions.

I considered adding the control to the end of the existing test, so that one monitor instance would serve both halves. That would bring a second application onto the desktop while our own window is open and being focused, and the two would compete for the focus. A separate case with its own monitor avoids this, and a failure there names the instrument rather than the service.

Order matters in the new case. The monitor has to run before the other application starts, because otherwise the service could learn about the application before anyone is watching and answer later from what it already knows. The lookup also has to be retried, since the focus event may arrive a moment after the window is ready. I wait up to 10 s for an element that is not null and whose `role()` has a value, so a late or unanswered first request does not fail the test. `taken()` promises to include every request made before it is called, so no further wait is needed after that. The other application must also still be alive when `processOf` is asked, and it is, because the object lives until the end of the test.

The two failures should read differently. The new case first asserts that the vector from `taken()` is not empty, with a message that the monitor saw no request at all. Only then does it filter the requests by process, and it gives the number seen when none matches. With pids 4000 and 4100, one request from 4000 to 4100 gives a filtered list of one and the case passes. If `processOf` returns 0 for both names, the filtered list is empty and the case fails, reporting 1 request seen. If the monitor is deaf, the case stops at the earlier assertion.

`askedByUsOf` returns a vector, so the file needs `<vector>` for itself. The comment at the top should mention the new guarantee, and the one above the existing test should point to the control, so that a reader who wonders whether an empty string means anything finds the answer. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The focused-element lookup on the private desktop (scripts/test-env/with-desktop.sh), asked from a GUI
 // thread: a tree far too large to search in time is answered with nothing, as when nothing has the focus,
 // and the GUI event loop never waits for the search, which goes on on the accessibility thread; and this
-// process, whose widgets are on the same bus, is never asked anything.
+// process, whose widgets are on the same bus, is never asked anything, while what it asks of another
+// application is seen there.
 #include "Support/AccessibilityBusMonitor.h"
 #include "Support/DesktopTestApp.h"
 #include "Support/EventLoopWatch.h"
@@ -19,11 +20,25 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvish {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Requests = std::vector<testing::AccessibilityBusMonitor::Request>;
+
+// Those of `requests` that this process made of the process `application`, in their order. The bus tells
+// whose its names are only while they are on it, so the application must still be running.
+Requests askedByUsOf(pid_t application, const Requests& requests, testing::AccessibilityBusMonitor& monitor) {
+    Requests asked;
+    for (const auto& request : requests) {
+        if (monitor.processOf(request.sender) == ::getpid() && monitor.processOf(request.destination) == application)
+            asked.push_back(request);
+    }
+    return asked;
+}
 
 TEST(FocusLookupDesktop, AFieldThatCannotBeFoundInTimeIsAnsweredAsNoneWithoutHoldingTheGUIThread) {
     testing::testApplication();
@@ -49,7 +64,7 @@
 // Our own widgets take the focus in the active window, so the bus carries their focus events and our window
 // is among those a search would walk; the answers for them come from Qt inside the process (see
 // OwnFocusAccessibility), so the service leaves them alone: a request to ourselves would wait for the very
-// thread that asks.
+// thread that asks. That the monitor would show such a request is what the next test makes sure of.
 TEST(FocusLookupDesktop, NothingIsAskedOfThisProcessOverTheBus) {
     testing::testApplication();
     QWidget window;
@@ -78,14 +93,37 @@
     testing::spinEventLoop(3000); // past the search's bound, so that a walk through our window would show
 
     std::string askedOfItself;
-    for (const auto& request : monitor.taken()) {
+    for (const auto& request : askedByUsOf(::getpid(), monitor.taken(), monitor)) {
         // The library's own note of an application it meets, which nobody waits for.
         if (request.member == "GetApplicationBusAddress" || request.member == "GetItems") continue;
-        if (monitor.processOf(request.sender) == ::getpid() && monitor.processOf(request.destination) == ::getpid())
-            askedOfItself += " " + request.interface + "." + request.member;
+        askedOfItself += " " + request.interface + "." + request.member;
     }
     EXPECT_EQ(askedOfItself, "");
 }
 
+// The counterpart of the test above, which passes when no request is found: a monitor that saw nothing, or
+// could not tell whose a name on the bus is, would let it pass too. Here a request has to be found, by the
+// same means.
+TEST(FocusLookupDesktop, WhatIsAskedOfAnotherApplicationIsSeenOnTheBus) {
+    testing::testApplication();
+    auto accessibility = Accessibility::system();
+    ASSERT_TRUE(accessibility->isEnabled());
+    // Before the application starts, so that nothing is learnt from it unseen.
+    testing::AccessibilityBusMonitor monitor;
+    ASSERT_TRUE(monitor.isMonitoring());
+    testing::DesktopTestApp other({"--identity", "corvane-test-front"});
+    ASSERT_TRUE(other.isReady());
+
+    ASSERT_TRUE(testing::eventually([&] {
+        auto focused = accessibility->focusedElement(other.pid());
+        return focused != nullptr && focused->role().has_value();
+    }, 10s));
+
+    const Requests seen = monitor.taken();
+    ASSERT_FALSE(seen.empty()) << "the monitor saw no request at all";
+    EXPECT_FALSE(askedByUsOf(other.pid(), seen, monitor).empty())
+        << "requests seen: " << seen.size() << ", none of them known as ours to the application";
+}
+
 } // namespace
 } // namespace tarvish
